The corpus filters that work on a single type, keepXSDChildElement and keepXSDChildAttributes, always run with an empty list of names. The recorded outcomes therefore show what happens when everything removable goes, but not when some named children or attributes stay beside others that are removed, and cutting between neighbours is where mistakes are likely.

For some types with two or more optional children, and for some with two or more attributes, please also record a run that keeps part of those names. Its label should show the kept names. The existing runs must keep their labels and order and come before the new ones.

At present filtersOf ends with two loops over single types. The first calls keepXSDChildElement(type, {}) for types that have children, and the second calls keepXSDChildAttributes(type, {}) for types that have attributes. Both lambdas hard-code the empty list, and so do both labels. The names parameter of these two reader functions therefore never receives a name here.

That matters because writePrunedXSD copies the original bytes and cuts out what was removed, together with the comments that belong to it. When every optional child goes, an optional child is never cut from beside another one that stays by its name. A cut that takes a comment or a line too much from such a neighbour would probably go unnoticed. PruningTest goes through whatever pruningsOf returns, so additional filters reach its checks without any change on its side.

The first question is which names to keep. Keeping only the first name would remove one contiguous tail, and keeping only the last would remove one contiguous head. I prefer to keep every other name in document order: with three or more names, something removed then stands between two names that stay. everyOtherOf does this by taking indexes 0, 2, 4 and so on.

For children, the choice must be made among the optional ones, because keepXSDChildElement removes no others. If I alternated over all children, a type with an optional child, a required one and another optional one would keep both optional children and lose nothing. SchemaAnswers already holds what I need: each child is a string made of its name, its type and its occurrence range, separated by spaces. optionalChildrenOf takes the text before the first space as the name and checks whether the text after the last space starts with "0..".

I considered giving SchemaAnswers::Type separate fields for the name and the minimum instead. That would change a struct declared in the header and compared with ==, all for the sake of one local helper. Reading the string back is less elegant, but it stays inside this file. It does couple the helper to the format, so the constructor gets a comment saying that the name must come first and the occurrences last.

Two details of that string need care. The type may be empty, in which case the string has two adjacent spaces. Searching for the first space from the front and the last space from the back still gives the right name and range. The same name can also occur twice among the children of a type. optionalChildrenOf returns each name once, because otherwise two children of one name would count as two choices, and keeping that name would keep both of them.

As an example, take a type Machine whose children are "Name xs:string 1..1", "Axis Axis 0..8", "Tool Tool 0..1" and "Note xs:string 0..1". If Machine is selected today, it gets one child filter, labelled keepXSDChildElement(Machine, {}), which asks for Axis, Tool and Note to go. With the new code it keeps that filter and can also get keepXSDChildElement(Machine, {Axis, Note}), which asks for only Tool to go. If only Tool were optional, the type would have a single optional name and would not qualify for the second filter, since keeping that one name would remove nothing.

Attributes are simpler to name and harder to judge. The answers hold only their names, not whether they are optional, and keepXSDChildAttributes leaves required ones alone. For attributes id, unit and scale the new filter is keepXSDChildAttributes(Machine, {id, scale}), which removes unit if it is optional. If unit is required, the run changes nothing, which is harmless. The present filter with the empty list has the same limitation when all attributes are required, so I accept it rather than extend what the answers record.

Selecting the types needs a threshold now. someTypesWith currently takes a callable that returns a count and compares it with 0. I let it take something that yields the names, plus the least number required. With std::invoke, the pointers to the children and attributes members work directly, and so does optionalChildrenOf. For a vector size, at least 1 is the same condition as greater than 0, so the existing loops still select the same types. The new loops ask for at least 2, and the selection still goes through someOf.

The two reader functions have the same signature, so one pointer-to-member type, TypeFilter, covers both. filterOfType then builds the label and the callable from the same list of names, which means the label cannot disagree with what is kept. For an empty list it yields exactly the text used today, such as keepXSDChildElement(Machine, {}). Its lambda captures by copy, as the present lambdas do, because the type and the names are gone by the time the filter runs.

The two loops with empty lists stay first, in their present order, and the new filters follow them. A caller therefore sees the same sequence of labels as before, with more entries at the end. Each additional filter costs one more reading of the schema. Since fewTypes is 2 and there are two new loops, I expect at most four more readings per schema, which seems acceptable for the coverage gained.

A test of this should use a small schema with one required child and three optional ones, the middle one with a comment directly above it. It should check that the middle child and its comment are gone from the written text while the other three children remain. A second type with a single optional child should yield no partial child filter. It is also worth confirming that keepXSDChildElement matches the names of the children and not those of their types, as its description suggests.

@@ -4,6 +4,9 @@
  * filter, it reads the file into a new reader, applies the filter and writes the pruned schema to
  * a string. It stores the filter's label, both sets of answers, the list the writer returns and
  * the written text. SchemaAnswers turns a reader's tree into strings, so answers compare with ==.
+ *
+ * A filter of a single type keeps either none of the names that it could remove or every other one,
+ * so that what is cut out also stands beside what stays.
  */
 #include "Prunings.h"
 
@@ -19,6 +22,9 @@
 
 using Filter = std::pair<std::string, std::function<void(XsdConfigReader&)>>;
 
+/// A filter of one type: takes its name and the names of what to keep of it.
+using TypeFilter = void (XsdConfigReader::*)(const std::string&, const std::vector<std::string>&);
+
 constexpr std::size_t fewTypes = 2;
 
 /// @return up to `fewTypes` of them, from the first to the last
@@ -32,16 +38,48 @@
     return some;
 }
 
-/// @return types that have what `count` counts
-template <typename Count>
-std::vector<std::string> someTypesWith(const SchemaAnswers& answers, Count count) {
+/// @return the first of them, the third and so on
+std::vector<std::string> everyOtherOf(const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        others.push_back(names[i]);
+    return others;
+}
+
+/// @return names of the optional children, each once, in document order
+std::vector<std::string> optionalChildrenOf(const SchemaAnswers::Type& type) {
+    std::vector<std::string> names;
+    for (const std::string& child : type.children) {
+        // "NAME TYPE MIN..MAX", where TYPE may be empty
+        const std::string name = child.substr(0, child.find(' '));
+        const bool isOptional = child.compare(child.rfind(' ') + 1, 3, "0..") == 0;
+        if (isOptional && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// @return types of which `namesOf` gives at least `least` names
+template <typename NamesOf>
+std::vector<std::string> someTypesWith(const SchemaAnswers& answers, NamesOf namesOf,
+                                       std::size_t least) {
     std::vector<std::string> names;
     for (const auto& [name, type] : answers.types) {
         // Types come in the map's order, sorted by name.
-        if (count(type) > 0)
+        if (std::invoke(namesOf, type).size() >= least)
             names.push_back(name);
     }
     return someOf(names);
+}
+
+/// @return the filter that calls `keep` with these names, labelled as that call
+Filter filterOfType(const std::string& function, TypeFilter keep, const std::string& type,
+                    const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return {function + '(' + type + ", {" + list + "})",
+            [=](XsdConfigReader& reader) { (reader.*keep)(type, names); }};
 }
 
 std::vector<Filter> filtersOf(const SchemaAnswers& answers) {
@@ -54,16 +92,21 @@
             "keepXSDElement(getTypesUsedBy(" + type + "))",
             [=](XsdConfigReader& reader) { reader.keepXSDElement(reader.getTypesUsedBy(type)); });
     }
-    const auto children = [](const SchemaAnswers::Type& type) { return type.children.size(); };
-    for (const std::string& type : someTypesWith(answers, children))
-        filters.emplace_back("keepXSDChildElement(" + type + ", {})", [=](XsdConfigReader& reader) {
-            reader.keepXSDChildElement(type, {});
-        });
-    const auto attributes = [](const SchemaAnswers::Type& type) { return type.attributes.size(); };
-    for (const std::string& type : someTypesWith(answers, attributes))
-        filters.emplace_back(
-            "keepXSDChildAttributes(" + type + ", {})",
-            [=](XsdConfigReader& reader) { reader.keepXSDChildAttributes(type, {}); });
+    const TypeFilter keepChildren = &XsdConfigReader::keepXSDChildElement;
+    const TypeFilter keepAttributes = &XsdConfigReader::keepXSDChildAttributes;
+    for (const std::string& type : someTypesWith(answers, &SchemaAnswers::Type::children, 1))
+        filters.push_back(filterOfType("keepXSDChildElement", keepChildren, type, {}));
+    for (const std::string& type : someTypesWith(answers, &SchemaAnswers::Type::attributes, 1))
+        filters.push_back(filterOfType("keepXSDChildAttributes", keepAttributes, type, {}));
+    // Keeping the only name would remove nothing, so these take types that have at least two.
+    for (const std::string& type : someTypesWith(answers, optionalChildrenOf, 2)) {
+        const auto names = everyOtherOf(optionalChildrenOf(answers.types.at(type)));
+        filters.push_back(filterOfType("keepXSDChildElement", keepChildren, type, names));
+    }
+    for (const std::string& type : someTypesWith(answers, &SchemaAnswers::Type::attributes, 2)) {
+        const auto names = everyOtherOf(answers.types.at(type).attributes);
+        filters.push_back(filterOfType("keepXSDChildAttributes", keepAttributes, type, names));
+    }
     return filters;
 }
 
@@ -73,6 +116,7 @@
     for (const auto& [name, type] : reader.getXsdTree()) {
         Type& answer = types[name];
         answer.attributes = type->attributes;
+        // optionalChildrenOf() relies on the name being first and the occurrences being last.
         for (const auto& child : type->children)
             answer.children.push_back(child->name + ' ' + child->type + ' ' +
                                       std::to_string(child->minOccurs) + ".." + child->maxOccurs);
